The editor test for failed loads compares only the model's name and cells afterwards. If a failed load replaced the offsets, palette or reference points, the test would still pass. Please also cover a model file that starts correctly but is cut short in its reference point, palette or cells, and check that the whole model being edited survives. Losing unsaved work to a damaged file would be costly.

The failed-load part of this test tries to load "broken" and then checks two things: `voxel->name` is still "building1" and `file->data` still equals the saved `cells`. A `VoxelFile` also holds sizes, offsets, a palette and reference points, and none of those are compared here. The reader promises to replace all of them only when the whole input is valid, so the test pins down only part of that promise.

The input matters as much as the comparison. A file that is wrong from its first bytes is probably rejected before anything could be stored. The dangerous file is one whose beginning is valid: a reader that stored values as it went would fail only after overwriting something. I therefore build a proper 3 x 3 x 3 model with offsets 40, 50, 60, its own colour in palette entry 1 and a point named "tip", and write it without its last 1, 100 or 800 bytes. The palette takes 768 bytes and the grid has 27 cells, so with the point stored last, those cuts should fall in the point, the palette and the cells respectively. The exact position depends on the size of the point's record, but every cut leaves an incomplete file, so the expected refusal does not depend on it.

To compare everything, I prefer the serialised model to a list of field comparisons. `write_model` already serialises through a `DataStream`, so I move that step into a helper that returns the bytes, and the test compares them before and after each load. This covers every stored field without needing a new check for each. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary models on failure. `write_model` gains a count of missing bytes that defaults to 0, so existing calls still write complete files, and it asserts that the count is smaller than the model.

As an example, suppose a reader stored the offsets 40, 50, 60 and then failed on the missing last byte. With only the present checks, the name would still be "building1" and the cells would be equal, so a cut file would pass unnoticed. With the byte comparison, the offsets differ from those taken before the load, and the case with 1 missing byte fails. With the program keeping its promise, `load` returns false and the bytes match for all three cuts.

Two details keep the new cases honest. The same model is first written whole and must load into a separate `VoxelFile`; otherwise a mistake in building it could make every refusal meaningless. I also call `add_ref` on the open model before taking its bytes, so there is a reference point to lose even if "building1" has none. Each result is checked after the captured output is released, so a failure message shows how many bytes were missing. The name stays "building1" throughout, as the failed-save check that follows probably needs.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// A model written straight to the test's data.
-void write_model(const std::string& path, const VoxelFile& model) {
+// Everything a model's file holds, to write or to compare.
+std::string model_bytes(const VoxelFile& model) {
     DataStream stream;
-    ASSERT_TRUE(model.write(stream));
+    EXPECT_TRUE(model.write(stream));
+    return std::string(stream.data, size_t(stream.size));
+}
+
+// A model written straight to the test's data, without its last `missing`
+// bytes.
+void write_model(const std::string& path, const VoxelFile& model, size_t missing = 0) {
+    const std::string bytes = model_bytes(model);
+    ASSERT_GT(bytes.size(), missing);
     std::ofstream out(path, std::ios::binary);
-    out.write(stream.data, stream.size);
+    out.write(bytes.data(), std::streamsize(bytes.size() - missing));
 }
 
 int count_cells(const VoxelFile& file, unsigned char value) {
@@ -427,6 +435,28 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(voxel->name, "building1");
     EXPECT_EQ(file->data, cells);
+
+    // So does one that starts well but is cut short in its reference point,
+    // its palette or its cells.
+    VoxelFile cut(3, 3, 3);
+    cut.set(0, 0, 0, 1);
+    cut.palette[1] = RGBColor(1, 2, 3);
+    ASSERT_TRUE(cut.set_offset(40, 50, 60));
+    ASSERT_TRUE(cut.add_point("tip", 1, 2, 3));
+    write_model(data_path("data/gfx/whole.vox"), cut);
+    VoxelFile whole;
+    ASSERT_TRUE(whole.load("data/gfx/whole.vox"));
+    voxel->add_ref();
+    const std::string before = model_bytes(*file);
+    for (size_t missing : {1u, 100u, 800u}) {
+        write_model(data_path("data/gfx/cut.vox"), cut, missing);
+        testing::internal::CaptureStdout();
+        bool loaded = voxel->load("cut");
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loaded) << missing;
+        EXPECT_EQ(voxel->name, "building1") << missing;
+        EXPECT_TRUE(model_bytes(*file) == before) << missing;
+    }
 
     // A save that fails says so and keeps the name.
     testing::internal::CaptureStdout();
